The check for an already open class file misses some files that are in fact open. A hard link to an open file counts as a different file, so the teacher can have one file in two windows, and a save from one can undo the other's. When an open class's file has vanished from disk while its folder remains, another spelling of its path is not matched either. Both cases should count as already open, because two windows must not work on one file. Paths that match today must keep matching, and blank paths must behave as they do now.

readyopen decides whether some slot already holds a file. It trims the given path into p, asks QFileInfo for its canonicalFilePath, and walks the slots. A slot matches when its trimmed filepath equals p as text, or when both canonical paths are equal and p's is not empty. That covers a repeated path, a relative spelling and a symbolic link, as long as the file exists.

The first gap is hard links. A hard link is a second directory entry for the same file, and neither entry is the real one, so canonicalFilePath returns each name as it is. Suppose a slot holds /c/x.tlk and the teacher picks /c/y.tlk, a hard link to it. Today p is "/c/y.tlk", its canonical path is the same string, and the slot's canonical path is "/c/x.tlk". Both comparisons fail and readyopen returns false. The same file reached through two mount points has the same problem.

The second gap is stated by the present comment: canonicalFilePath is empty for a file that does not exist, which leaves only the trimmed text. A class can stay open after its file is deleted or moved. If the slot holds /c/x.tlk, that file is gone, and the question is about /c/old/../x.tlk with the folder /c/old present, then canonical is empty, the texts differ and the answer is false. Yet both paths lead to the same place, and a class saved there would share its file with the open one.

The class window calls readyopen both with a path of its own and with the shared filename. I take these to be the guards before a file is opened or saved under a name, though the exact flow still has to be checked. Either way a wrong false is the costly answer, because two windows then hold separate copies of one class and the later save replaces the earlier one without a word. The fix therefore belongs inside readyopen, with its signature untouched, so that both callers gain from it.

For files that exist, the operating system can answer directly whether two paths are one file. std::filesystem::equivalent compares the file's identity and not its name, which handles hard links and double mounts. I use the overload with std::error_code, so a file that disappears between the two look-ups yields false and not an exception. Reading inode numbers myself would need platform-specific code for the same result.

I do not let equivalent replace the canonical comparison. It has nothing to compare for a missing file, and some implementations refuse special files such as devices. So the order is text first, then the resolved path, then the disk. The first two tests accept everything that the present conditions accept, and the third can only add matches.

For a missing file I resolve the folder and append the file name. QFileInfo::path gives the folder as written, for example "/c/old/..", and canonicalFilePath on that folder gives "/c". I avoid absoluteFilePath here, because it may clean ".." out of the text, and that gives the wrong folder when the element before it is a symbolic link. If the folder is gone as well, the resolved path stays empty and only the text comparison remains, as today. std::filesystem::weakly_canonical would go further, but it removes ".." textually in the part that does not exist, and I prefer no match there to a guessed one.

The three facts about a path, its trimmed text, its resolved place and its disk path, belong together, so a small FileId struct in the unnamed namespace holds them. That namespace is empty now and is the natural home for file-local helpers. fileid fills the struct and samefile compares two of them. readyopen then builds one FileId for the wanted path and one per slot. This costs a few file system look-ups for at most maxopen slots in answer to a user action, so I see no reason to store anything between calls.

Run through the new code, the hard link example has place "/c/y.tlk" against "/c/x.tlk", which differ, but both disk paths are set and equivalent returns true, so readyopen returns true. In the deleted-file example both paths resolve to "/c/x.tlk" through their folder, the places are equal, and the answer is again true. A missing /c/z.tlk resolves to "/c/z.tlk", equals neither, has no disk path and still gives false.

Blank paths need care. Today an empty p equals an empty filepath as text and gives true, and an empty path never reaches the canonical comparison. fileid returns early for empty text, leaving place and disk empty, and samefile tests the text first, so a blank path gets the same answer as before. I do not want to alter that here, since a caller may lean on it. The file's opening comment says only that an already open file is detected, so I extend it to name the two new cases.

Tests should set a slot's filepath to a temporary file and expect true for a hard link to it, made with std::filesystem::create_hard_link, and false for a separate copy with the same bytes, since content must not count. After deleting the file they should expect true for a spelling through an existing subfolder and "..", and false for another missing name in the same folder. Two more cases should pin what holds already: a symbolic link to an open file matches, and a path with blanks around it matches. One limit remains: for a missing file the names are compared with their case, even on a file system that ignores case, because the disk has no file left to ask about.

@@ -1,14 +1,18 @@
 /*
  * Keeps one lazily made Form1 per class slot and works the slot table classes[1..maxopen] on the
  * windows' behalf: it reserves the first free slot, refuses when none is free, and detects a file
- * that is already open. installwindowhooks plugs window actions into the class-file code's hooks
- * so that code can reach a slot's window.
+ * that is already open, also through a hard link to it or, once the file is gone from the disk,
+ * through another spelling of its path. installwindowhooks plugs window actions into the
+ * class-file code's hooks so that code can reach a slot's window.
  */
 #include "mainwindow/classwin.h"
 
 #include "core/text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "core/classfile.h"
 #include "core/classwatch.h"
@@ -24,6 +28,56 @@
 
 namespace {
 
+// What a path leads to, in the three forms that samefile compares.
+struct FileId {
+    std::string text;            // the path without the blanks around it
+    QString place;               // the full path without links and "..", empty when unknown
+    std::filesystem::path disk;  // `place` again while the file exists, else empty
+};
+
+// The place of a file that does not exist: its folder resolved, then its name. Empty when the
+// folder does not exist either.
+QString missingplace(const QFileInfo& info)
+{
+    // path() keeps the folder as written, so a ".." after a link is resolved by the disk.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+FileId fileid(const std::string& path)
+{
+    FileId id;
+    id.text = std::string(trim(path));
+    if (id.text.empty()) {
+        return id;
+    }
+    const QFileInfo info(QString::fromStdString(id.text));
+    // canonicalFilePath is empty for a file that does not exist.
+    id.place = info.canonicalFilePath();
+    if (id.place.isEmpty()) {
+        id.place = missingplace(info);
+    } else {
+        id.disk = std::filesystem::path(id.place.toStdU16String());
+    }
+    return id;
+}
+
+bool samefile(const FileId& a, const FileId& b)
+{
+    if (a.text == b.text) {
+        return true;
+    }
+    if (!a.place.isEmpty() && a.place == b.place) {
+        return true;
+    }
+    if (a.disk.empty() || b.disk.empty()) {
+        return false;
+    }
+    // Two hard links have different places but are one file, which only the disk can tell. A
+    // look-up that fails counts as two files.
+    std::error_code failed;
+    return std::filesystem::equivalent(a.disk, b.disk, failed);
+}
 
 }  // namespace
 
@@ -64,18 +118,10 @@
 
 bool readyopen(const std::string& path)
 {
-    const std::string p(trim(path));
-    // canonicalFilePath is empty for a file that does not exist, which leaves only the
-    // trimmed-text comparison. For an existing file, "a/../x.tlk" and "x.tlk" match.
-    const QString canonical = p.empty() ? QString()
-                                        : QFileInfo(QString::fromStdString(p)).canonicalFilePath();
+    // "a/../x.tlk" and "x.tlk" match whether or not x.tlk exists, as long as the folder a does.
+    const FileId wanted = fileid(path);
     for (int s = 1; s <= maxopen; ++s) {
-        const std::string f(trim(classes[s].filepath));
-        if (f == p) {
-            return true;
-        }
-        if (!canonical.isEmpty() && !f.empty() &&
-            QFileInfo(QString::fromStdString(f)).canonicalFilePath() == canonical) {
+        if (samefile(wanted, fileid(classes[s].filepath))) {
             return true;
         }
     }
